The command line gives no way to choose how long a drive that is still becoming ready is waited for, so every start uses the built-in default. That is too short for a slow drive and too long for a script that wants a quick answer. Accept `-w SECONDS`, a whole number from 0 to 600, and answer a missing or bad value with the usage line and the failure exit code.

The argument loop in `run` recognises `-f` and `-d` and treats any other argument that starts with a dash as an error. `Options` already carries a `readyWait`, which defaults to the transport's 20 seconds, and a caller of `serve` can set it. The loop never touches that field, though, so someone who starts the program from a shell always gets the default. The setting exists and is only missing from the command line, so `run` is the right place to add it.

I take the value as a separate argument after `-w`, which fits the short options already there. Today `-w 45 /dev/sr0 /mnt/cd` fails twice over: `-w` sets `unknown`, and `45` lands in `positional`, which then holds three entries instead of two. With the new branch the loop consumes `45` together with `-w`, `options.readyWait` becomes 45 seconds, and `positional` holds just the device and the folder. Since `-w` is always refused today, no command line that works now changes its meaning.

For parsing I prefer `std::from_chars` into an `unsigned` over `strtol`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow without going through `errno`. Comparing the returned pointer with the end of the text rejects trailing characters. So `4x` gives none, because parsing stops at `x`, and an empty string or `-5` gives none because no digit is found at the start. The upper limit of 600 seconds keeps a mistyped number from blocking a start for hours, and 601 is refused rather than silently reduced. Zero is a useful value: the transport's polling helper asks once before it looks at the deadline, so a wait of 0 should mean a single look at the drive.

A missing value needs its own check. When `-w` is the last argument, `i + 1 < argc` is false and the result is none, without reading past the arguments. In `-w -f /dev/sr0 /mnt/cd` the `-f` is taken as the value and refused, which is better than guessing that the number was forgotten. All these cases end in the existing usage message and `CDDAProgram::failed`. The flag behind that path is called `unknown`, which no longer fits an option that is known but has a bad value, so I rename it to `badOption`. The usage line also has to show the new option, and the command-line description in the program's shared header should follow separately.

A test should pin down that 0 and 600 are accepted, that 601, `4x`, a negative number and a missing value give the usage message and the failure code, and that a start without `-w` keeps the default wait. If `-w` is given twice, the last valid value wins, but one bad value still fails the whole command line.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -367,6 +368,20 @@
     std::chrono::milliseconds interval_;
     std::thread thread_;
 };
+
+// The longest wait for a drive becoming ready that the command line takes.
+constexpr unsigned maxReadyWaitSeconds = 600;
+
+// The value of -w: a whole number of seconds from 0 (the drive is asked once) to
+// maxReadyWaitSeconds; none for anything else.
+std::optional<std::chrono::seconds> parseReadyWait(const std::string &text) {
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds > maxReadyWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -459,21 +474,28 @@
 int run(int argc, char **argv) {
     Options options;
     bool foreground = false;
-    bool unknown = false;
+    bool badOption = false; // an unknown option, or one with a missing or bad value
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-f")
+        if (arg == "-f") {
             foreground = true;
-        else if (arg == "-d")
+        } else if (arg == "-d") {
             options.debug = true;
-        else if (!arg.empty() && arg[0] == '-')
-            unknown = true;
-        else
+        } else if (arg == "-w") {
+            const auto wait = i + 1 < argc ? parseReadyWait(argv[++i]) : std::nullopt;
+            if (wait)
+                options.readyWait = *wait;
+            else
+                badOption = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            badOption = true;
+        } else {
             positional.push_back(arg);
-    }
-    if (unknown || positional.size() != 2) {
-        std::fprintf(stderr, "usage: %s [-f] [-d] /dev/srN MOUNTPOINT\n", CDDAProgram::name);
+        }
+    }
+    if (badOption || positional.size() != 2) {
+        std::fprintf(stderr, "usage: %s [-f] [-d] [-w SECONDS] /dev/srN MOUNTPOINT\n", CDDAProgram::name);
         return CDDAProgram::failed;
     }
     // Nothing of the starting process is needed here, and a daemon must not keep its descriptors.
